The SVG plot of a run shows where the seats land and who wins, but nothing about how long the games last. Whether most games end early or drag on towards the turn limit cannot be seen from the picture, although the summary already counts the games for each number of turns.

Add a chart of the turns per game below the two present charts, with the median and the 90th percentile marked. It must stay readable when the game lengths spread widely, and must cope with a run of no games. The picture may grow taller, but the landings and wins charts should look as they do now.

`svgPlot` draws two charts side by side, the landings and the wins, in a picture 420 high. After the wins chart gets its base line and its "100%" label, the function closes the `svg` element. Nothing in the picture tells how long the games were, and that is the gap I want to fill.

The data is already there. `Summary::turnCounts()` is a map from a number of turns to the number of games that took it, and `medianTurns()` and `p90Turns()` give the two figures worth marking. The JSON summary probably carries the same map, because the merge command also draws its plot from a merged `Summary`. So I expect the chart to work for merged shards without any change to the stored format.

The simplest drawing would be one bar per turn count, but that does not hold up. The turn limit defaults to 1000, so the lengths can spread over hundreds of values. The room from the left margin at 50 to 30 short of the right edge is 990 units, since the picture is 1070 wide. A thousand bars would each get less than one unit, and sparse runs would look like scattered hairlines. Neighbouring turn counts therefore have to share a bar.

Dividing the range evenly by the number of bars that fit would fill the space exactly, but it gives widths such as 19 turns, which make awkward axis labels. I prefer widths from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one that fits. Each bar also starts at a multiple of its width, so the labels are round numbers. The price is that some space on the right may stay empty, which I accept.

The new `turnBars` does this grouping and knows nothing about SVG. It starts at a width of 1 and widens while the range from the shortest to the longest game needs more bars than allowed. The steps repeat as times two, times two and a half, times two. The middle step always starts from 2, 20, 200 and so on, so halving first and then multiplying by 5 is exact in whole numbers.

For bar size I take the landings chart's values: bars 16 wide at a step of 18. In 990 units that allows 55 bars. If the lengths run from 1 to 1000 turns, a width of 10 would need 101 bars and is refused. A width of 20 needs 51, so it is taken, and the bars start at 0, 20, 40 and so on. A game of exactly 1000 turns falls in the last bar, which covers 1000 to 1019.

A small run shows the other end. Suppose three games take 12 turns and one takes 15. Today the picture for that run ends after the wins chart, and neither 12 nor 15 appears as a game length. With the new chart the width stays 1 and there are four bars holding 3, 0, 0 and 1 games. Their shares are 75 % and 25 % for the two that are not empty, so at a plot height of 150 they are drawn 150 and 50 high.

The two markers must sit where a reader expects them, which is over the middle of a turn count. `svgTurns` adds half a turn before scaling and then takes off half of the gap between bars. In the run above the median is 12, which gives x = 58, exactly the centre of the first bar from 50 to 66. The 90th percentile is 15 and lands at 112, the centre of the fourth bar. A median between two counts, such as 12.5, falls between their positions.

I considered writing the figures beside the marker lines. A median near the left edge would then push its label into the scale label, and two close markers would crowd each other. The figures therefore go in the chart's heading, which also says that the solid line is the median and the dashed line the 90th percentile. If the two are equal, the lines coincide, and the heading still gives both numbers.

A run of no games has an empty map, so there is no shortest or longest entry to read. `turnBars` returns early with no bars in that case. `svgTurns` then skips the markers and the figures in the heading, and its scale stays 0. What remains is the heading, a "0.0%" label and the base line. No share is computed either, because the division by the number of games happens only inside loops over the bars.

The chart goes below the other two and not beside them. A third chart on the right would need far more width than the present 1070, while the space below is as wide as both upper charts together. I put the top of its plot at 430, which leaves room under the square and seat numbers, and the height follows from the constants as 620. The width and the positions of the upper charts do not move. Anything that embeds the picture at a fixed height of 420 will notice the taller format.

Both present charts end with a base line 2 units left of the first bar and a label for the top of the scale, written out twice with the same formatting. A third copy would be one too many, so I move them into `svgBaseLine` and `svgTopLabel` and let all three charts call them. The text they produce for the landings and wins charts is the same as now, and each chart keeps its own order of line and label.

The group and the elements need class names of their own, as `landings`, `win` and `interval` have. I use `turns`, `turn-bar` and `turn-mark`, so anything that counts the landing or win bars by class keeps getting the same number. Each bar also gets a title with its range of turns, its games and its share, as the landings bars do.

A test should build the small run above and check for four `turn-bar` elements, the heights 150.00 and 50.00, and markers at 58.00 and 112.00. A second case with lengths of 1 and 1000 should find 51 bars and "20 turns to a bar". A third should draw a summary without games and expect neither bars nor markers. It is also worth checking that a summary read back from its JSON gives the same picture as the one it was written from.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "sim/limits.h"
@@ -68,6 +70,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Games grouped by their turns, `width` neighbouring turn counts to a bar: bar i holds the games of
+// first + i * width up to first + (i + 1) * width - 1 turns.
+struct TurnBars {
+  long first = 0;
+  long width = 1;
+  std::vector<long> games;
+};
+
+// Takes the smallest width of 1, 2, 5, 10, 20, 50 and so on that needs at most `most` bars, and
+// starts every bar at a multiple of it. Games of 37 to 412 turns in at most 55 bars get a width of
+// 10, as 5 would need 76 bars; the first bar is then 30 to 39. Without games there are no bars.
+TurnBars turnBars(const std::map<long, long>& turnCounts, int most) {
+  TurnBars bars;
+  if (turnCounts.empty()) return bars;
+  const long shortest = turnCounts.begin()->first;
+  const long longest = turnCounts.rbegin()->first;
+  const auto needed = [&] { return longest / bars.width - shortest / bars.width + 1; };
+  // The width grows by 2, 2.5 and 2 in turn. The 2.5 always meets 2, 20, 200 and so on, so halving
+  // first loses nothing.
+  for (int step = 0; needed() > most; ++step) {
+    bars.width = step % 3 == 1 ? bars.width / 2 * 5 : bars.width * 2;
+  }
+  bars.first = shortest / bars.width * bars.width;
+  bars.games.resize(static_cast<std::size_t>(needed()));
+  for (const auto& [turns, count] : turnCounts) {
+    bars.games[static_cast<std::size_t>((turns - bars.first) / bars.width)] += count;
+  }
+  return bars;
 }
 
 // Lists options as number=text, for example 3=200, and gives an empty string when nothing differs
@@ -405,6 +437,77 @@
 
 namespace {
 
+// The line a chart stands on, from a little left of its first bar.
+std::string svgBaseLine(int left, int right, int y) {
+  return format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n", left - 2, y,
+                right, y);
+}
+
+// What the top of a chart stands for, written to the left of its first bar.
+std::string svgTopLabel(int left, int top, const std::string& label) {
+  return format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", left - 4, top + 4,
+                label.c_str());
+}
+
+// The chart of the turns per game between `left` and `right`: the bars of turnBars, the highest
+// one `height` high, and the median and the 90th percentile as upright lines.
+std::string svgTurns(const Summary& summary, int left, int right, int top, int height) {
+  constexpr int kBar = 16, kStep = 18;
+  const TurnBars bars = turnBars(summary.turnCounts(), (right - left) / kStep);
+  const int count = static_cast<int>(bars.games.size());
+  const int bottom = top + height;
+  const double total = static_cast<double>(summary.games());
+  double highest = 0;
+  for (long games : bars.games) highest = std::max(highest, static_cast<double>(games) / total);
+  const double scale = highest > 0 ? height / highest : 0;
+
+  std::string heading = format("Turns per game (share of all games, %ld %s to a bar)", bars.width,
+                               bars.width == 1 ? "turn" : "turns");
+  if (count > 0) {
+    heading += format("; median %.1f (solid line), 90th percentile %ld (dashed line)",
+                      summary.medianTurns(), summary.p90Turns());
+  }
+  std::string out;
+  out += format("<text x=\"%d\" y=\"%d\">%s</text>\n", left, top - 10, heading.c_str());
+  out += "<g class=\"turns\" fill=\"seagreen\">\n";
+  for (int i = 0; i < count; ++i) {
+    const long games = bars.games[static_cast<std::size_t>(i)];
+    const double share = static_cast<double>(games) / total;
+    const double h = share * scale;
+    const long from = bars.first + i * bars.width;
+    std::string range = std::to_string(from);
+    if (bars.width > 1) range += " to " + std::to_string(from + bars.width - 1);
+    out += format(
+        "<rect class=\"turn-bar\" x=\"%d\" y=\"%.2f\" width=\"%d\" height=\"%.2f\">"
+        "<title>%s turns: %ld games, %.1f%%</title></rect>\n",
+        left + i * kStep, bottom - h, kBar, h, range.c_str(), games, 100 * share);
+  }
+  out += "</g>\n";
+  // Every fifth bar is labelled with the lowest turn count it holds.
+  for (int i = 0; i < count; i += 5) {
+    out += format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%ld</text>\n",
+                  left + i * kStep + kBar / 2, bottom + 15, bars.first + i * bars.width);
+  }
+  // A turn count is marked at its middle, hence the half turn; half the gap between two bars comes
+  // off again, so that at a width of 1 the line stands in the centre of the bar.
+  const auto mark = [&](double turns, const char* style) {
+    const double steps =
+        (turns - static_cast<double>(bars.first) + 0.5) / static_cast<double>(bars.width);
+    const double x = left + steps * kStep - (kStep - kBar) / 2.0;
+    return format(
+        "<line class=\"turn-mark\" x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" "
+        "stroke=\"black\"%s/>\n",
+        x, top, x, bottom, style);
+  };
+  if (count > 0) {
+    out += mark(summary.medianTurns(), "");
+    out += mark(static_cast<double>(summary.p90Turns()), " stroke-dasharray=\"4 3\"");
+  }
+  out += svgTopLabel(left, top, format("%.1f%%", 100 * highest));
+  out += svgBaseLine(left, right, bottom);
+  return out;
+}
+
 // Goes through the text once, so the ampersand of an escape it has written is not escaped again.
 // Multi-byte UTF-8 characters pass through unchanged.
 std::string xmlText(const std::string& text) {
@@ -433,10 +536,13 @@
 }  // namespace
 
 // Builds the picture as one string, in SVG coordinates where y grows downwards: a bar of height h
-// starts at bottom - h, and `bottom` is 60 + 300 = 360.
+// starts at bottom - h, and `bottom` is 60 + 300 = 360 for the two upper charts.
 std::string svgPlot(const Summary& summary, const RunDescription& run, const Tables& tables) {
-  // Two charts side by side: the landings (40 bars) and the wins (a bar and its interval).
-  constexpr int kHeight = 420, kTop = 60, kPlot = 300;
+  // Two charts side by side: the landings (40 bars) and the wins (a bar and its interval). Below
+  // them, as wide as both, the turns per game; its top is at 430 and the picture is 620 high.
+  constexpr int kTop = 60, kPlot = 300;
+  constexpr int kTurnTop = kTop + kPlot + 70, kTurnPlot = 150;
+  constexpr int kHeight = kTurnTop + kTurnPlot + 40;
   constexpr int kLandLeft = 50, kLandBar = 16, kLandStep = 18;
   // With 40 squares the wins start at 50 + 40 * 18 + 60 = 830. The width below makes room for
   // kMaxSeats, so it stays the same for fewer seats.
@@ -477,10 +583,8 @@
     out += format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%d</text>\n",
                   kLandLeft + (sq - 1) * kLandStep + kLandBar / 2, bottom + 15, sq);
   }
-  out += format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%.1f%%</text>\n", kLandLeft - 4,
-                kTop + 4, 100 * highest);
-  out += format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n", kLandLeft - 2,
-                bottom, kLandLeft + kSquares * kLandStep, bottom);
+  out += svgTopLabel(kLandLeft, kTop, format("%.1f%%", 100 * highest));
+  out += svgBaseLine(kLandLeft, kLandLeft + kSquares * kLandStep, bottom);
 
   // The wins: shares from 0 to 100 %, with the 95 % interval as a line with end ticks.
   const double winScale = kPlot;
@@ -511,10 +615,10 @@
                   bottom + 15, p);
   }
   out += "</g>\n";
-  out += format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n", kWinLeft - 2,
-                bottom, kWinLeft + summary.seats() * kWinStep, bottom);
-  out +=
-      format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">100%%</text>\n", kWinLeft - 4, kTop + 4);
+  out += svgBaseLine(kWinLeft, kWinLeft + summary.seats() * kWinStep, bottom);
+  out += svgTopLabel(kWinLeft, kTop, "100%");
+
+  out += svgTurns(summary, kLandLeft, kWidth - 30, kTurnTop, kTurnPlot);
   out += "</svg>\n";
   return out;
 }
